The aplist fuzz target only ever stores names that have already been parsed out of the file, so no name it hands to `SetBsRecord` can contain a comma or a line end. Names learned from base stations arrive as raw bytes and can contain both, and one that got through uncleaned would break a line of the saved file. Make the target also store a name made of raw input bytes, both as learned and in the file table. It should abort if the stored name keeps a comma or control character, or if its file record is lost or moved by saving and loading.

The only name this target passes to `SetBsRecord` is a copy of `FileRecord(0)` with one address bit flipped, stored as learned. That copy comes from a line that was already split: the address runs to the first comma and the name to the second. A comma or a line end is therefore gone before the name reaches `SetBsRecord`. The table promises to turn commas, line ends and control characters into blanks precisely because names from the air are raw, and the target hardly exercises that promise.

Take the five-byte input `a,b\nc`. Today it is written as a file of two lines, and whatever is parsed from them holds neither the comma nor the newline, so the store has neither of them to clean. With the new record, the same five bytes become the name as they stand. The learned lookup should then answer something like `*a b c`, and the target aborts if the comma or the newline is still in that answer.

I take the name from the end of the input, at most 31 bytes, and leave the last byte of the field zero, because a record's name is specified as terminated within its field. An unterminated name would break that precondition and say nothing about cleaning. A 40-byte input gives the name from its bytes 9 to 39, while the whole input still serves as the file. Existing corpus entries keep their meaning as files, which a length prefix or a mode byte at the front would have spoiled.

The address is fixed instead of coming from the input. The learned table has 35 records and nothing here empties it between inputs, so addresses drawn from the input would soon fill it and later names would be turned away silently. A fixed address is stored while there is still room, and afterwards it is found again and takes each new name. It also rules out the all-zero address, which marks a free record.

For the learned side I go through `LookupBsName`, since its answer is what the rest of the program uses. A learned name is answered with a leading `*`, so a non-empty name must give that star. If the input's tail starts with a zero byte, the name is empty and I skip both checks, because the answer might then come from the file table, where a name loaded from disk probably has not been through the same cleaning.

The file table needs a little more care. After storing with `learned` equal to 0, I search for the address only among the records before the first free one, because the existing round-trip comparison already stops there. If the table is full, or the address sits behind a gap, the search gives -1 and there is nothing to check. Otherwise the name at that position must be clean, and after the save and reload the same position must hold the same address with a name that is still clean. `CheckTerminated` runs on the table before the new check walks the name.

I do not compare the reloaded name byte for byte with the stored one. Whether loading keeps leading or trailing blanks still has to be checked, and a raw name can easily begin or end with one. Requiring a clean name and an unmoved address covers the damage a stray separator would do without assuming anything about blanks. For the same reason the cleanliness check treats bytes below 0x20 and the comma as forbidden, and leaves 0x7f and bytes with the high bit set alone.

The existing comparison of the first eight addresses stays as strict as it is. Its test for an all-zero address moves into a small helper, because the new search needs the same test. The added record can fall among those eight, in which case it is simply compared along with the others. The comment at the top of the target also has to mention the name from the air, since it currently describes only the file.

The target itself is the test here, so what matters is that each abort stands for a promise the table makes: the learned name wins the lookup, separators become blanks, and a saved record comes back in its place. An empty input still has to pass, so the copy is skipped when there are no bytes to take.

@@ -1,10 +1,13 @@
 // "aplist.txt" as a person or another program may have left it (malformed, overlong and too
 // many lines) into the Client Manager's base-station name table: read, looked up, written back
 // and read again. Whatever the file holds, the table stays inside its records, every name is
-// terminated, and a saved file reads back to the same table.
+// terminated, and a saved file reads back to the same table. The end of the input also serves as
+// a name from the air, raw bytes that no parser has split: stored, it holds nothing that could
+// break a line of the file.
 #include "core/bs_names.h"
 #include "fuzzer_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,36 @@
     for (int i = 0; i < CBsNameTable::FILE_RECORDS; ++i)
         if (std::memchr(t.FileRecord(i).name, 0, sizeof(BsNameRecord::name)) == nullptr)
             std::abort();
+}
+
+bool IsFree(const BsNameRecord& r) {
+    static const unsigned char zero[6] = {};
+    return std::memcmp(r.address, zero, 6) == 0;
+}
+
+// The end of the input as a name from the air, under an address that is always the same: the
+// learned table is never emptied, and a known address still takes a new name when it is full.
+BsNameRecord RecordFromAir(const uint8_t* data, size_t size) {
+    BsNameRecord r = {{0x02, 0x10, 0x20, 0x30, 0x40, 0x50}, {}, {}};
+    const size_t n = std::min(size, sizeof(r.name) - 1);
+    if (n != 0)
+        std::memcpy(r.name, data + (size - n), n);
+    return r;
+}
+
+// No comma, line end or other control character is left in a name.
+void CheckClean(const char* name) {
+    for (; *name != 0; ++name)
+        if (*name == ',' || static_cast<unsigned char>(*name) < 0x20)
+            std::abort();
+}
+
+// The address's place among the file records before the first free one, or -1.
+int FindFileRecord(const CBsNameTable& t, const unsigned char* address) {
+    for (int i = 0; i < CBsNameTable::FILE_RECORDS && !IsFree(t.FileRecord(i)); ++i)
+        if (std::memcmp(t.FileRecord(i).address, address, 6) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -59,6 +92,20 @@
     BsNameRecord learned = table.FileRecord(0);
     learned.address[0] ^= 0x02;
     table.SetBsRecord(learned, 1);
+    // A name from the air is cleaned on its way into either table.
+    const BsNameRecord air = RecordFromAir(data, size);
+    table.SetBsRecord(air, 1);
+    if (air.name[0] != 0) {
+        const std::string heard = table.LookupBsName(air.address, "-");
+        if (heard[0] != '*')
+            std::abort();
+        CheckClean(heard.c_str());
+    }
+    table.SetBsRecord(air, 0);
+    CheckTerminated(table);
+    const int airAt = FindFileRecord(table, air.address);
+    if (airAt >= 0)
+        CheckClean(table.FileRecord(airAt).name);
     if (!table.SaveBsNames())
         std::abort();
     BsNameRecord before[8];
@@ -68,11 +115,16 @@
     CheckTerminated(table);
     // What was written up to the first free record comes back as it was.
     for (int i = 0; i < 8; ++i) {
-        static const unsigned char zero[6] = {};
-        if (std::memcmp(before[i].address, zero, 6) == 0)
+        if (IsFree(before[i]))
             break;
         if (std::memcmp(before[i].address, table.FileRecord(i).address, 6) != 0)
             std::abort();
     }
+    // So does the record from the air, wherever it was stored.
+    if (airAt >= 0) {
+        if (std::memcmp(table.FileRecord(airAt).address, air.address, 6) != 0)
+            std::abort();
+        CheckClean(table.FileRecord(airAt).name);
+    }
     return 0;
 }
